Get5vluae_xp misreads some option values that the encoder accepts. A bitrate such as "-b:v 2M" comes back as 0, as if the option were missing. A sample rate of "-ar 48k" comes back as 48 instead of 48000. A frame rate written as a ratio, such as "-r 30000:1001", also reads 0.

Please have bitrates with k, M or G suffixes read in kbit/s, sample rates with those suffixes read in Hz, and colon ratios read like slash fractions. The common merge settings are built from these numbers. Values that already read correctly must keep their results.

Get5vluae_xp sends the number texts it reads through LeadingNumber, which knows one suffix. It chops a trailing "k" or "K" and hands the rest to core::ParseReal, and any parse failure becomes 0. That suits a bitrate in thousands, because VideoBitrate and AudioBitrate are in kbit/s and "128k" is then simply 128. The trouble is that one rule serves options whose units differ, and that it has no notion of any larger unit.

For "-b:v 2M" the text "2M" does not end in "k", so it reaches ParseReal whole, fails to parse and reads 0. That is the same answer as for a missing option, so the code that uses the result cannot tell the two apart. The runner takes its common merge settings from these values, so a valid option silently loses its effect there.

For "-ar 48k" the result is worse than missing, because it looks like a real number. LeadingCount calls LeadingNumber, the "k" is dropped without scaling, and SampleRate becomes 48. Dropping the suffix is right only when the target unit is already thousands, and a sample rate is counted in Hz.

The frame rate has a related gap. The present block searches for a slash only, so "15000/1001" gives about 14.985, while "30000:1001" goes to LeadingNumber as one text and reads 0. The append rule documents that ratios pass unchanged, so such a value can sit in a built option text. The encoder takes both spellings for a rate, and the reader should do the same.

I want to separate recognising a suffix from deciding what it means. TakeUnit cuts the suffix off and returns its factor: 1e3, 1e6, 1e9, or 1 when there is none. PlainNumber then parses what is left with the same failure rule as today. On top of these, BitrateOf and SampleRateOf each apply the factor in the unit of their own field. Teaching LeadingNumber itself to multiply would be shorter, but it would turn "128k" into 128000 in a field that holds kbit/s.

Case matters for the larger units. The encoder reads a small "m" as milli, so TakeUnit accepts only a capital "M", and "2m" keeps reading 0. Both "k" and "K" remain accepted, since both work today. For consistency "G" is capital only as well. Only one suffix is taken, so a malformed "128kk" leaves "128k" for the parser and still reads 0, as it does now.

BitrateOf keeps the existing convention that a number without a suffix is already in kbit/s. With "k" the factor relative to kbit/s is exactly 1, so "12.2k" yields the very same double as before, which matters to anyone comparing results exactly. "2M" becomes 2 times 1000, so VideoBitrate reads 2000, and "1G" reads 1000000. I considered treating a bare number as bits per second, as the encoder does, but that would change results callers get today, and nothing here calls for it.

SampleRateOf needs care with rounding. The current count conversion truncates toward zero, so "2.9" gives 2, and I keep that for texts without a suffix. A scaled value is different, because the product of a decimal fraction and 1000 can land just under the whole number that was meant. For "1.001k" the product in doubles is slightly below 1001, and truncation would return 1000. Rounding the scaled value with core::RoundHalfEven avoids that, so "44.1k" reads 44100 and "48k" reads 48000.

Very large values need the same protection as today. A bitrate near the limit of a double can overflow once it is multiplied, so BitrateOf checks the product with std::isfinite and returns 0 if it is not finite. For sample rates, RoundHalfEven saturates at the 64-bit range, and ToCount then applies the existing int bound, so "9999999G" reads 0 rather than some wrapped number. ToCount is the old LeadingCount body taking a double, which lets both kinds of count share the bound.

Channels and frame rates stay on LeadingNumber, which still drops a "k" without scaling. A thousand-fold channel count or frame rate makes no sense as a merge setting, and changing "25k" from 25 to something else would only add a difference that nobody needs. The comment above LeadingNumber has to say this, because its old example, "128k", now belongs to BitrateOf.

The frame rate logic moves out of Get5vluae_xp into FrameRateOf, next to the other readers. It looks for a slash first and falls back to a colon only when there is no slash, so texts with a slash take the same path as before. A separator at position 0 still has no numerator and reads 0, and a zero or missing denominator still gives 0. With this, "30000:1001" gives about 29.97 where it gave 0, and "15000/1001" still gives about 14.985. Get5vluae needs no change in behaviour, because it copies each value as text. A short comment there makes clear that "2M" is carried over with its suffix, while the numeric reader converts it.

Tests should pin the new readings and the old ones side by side. For bitrates I would check "2M", "1.5M" and "1G" against 2000, 1500 and 1000000, with "128k", "12.2k" and a bare "128" unchanged, and "2m" still 0. For sample rates, "48k", "44.1k" and "1.001k" cover scaling and rounding, "44100" covers the plain path, and an oversized value covers the int bound. For frame rates, "30000:1001" should equal "30000/1001", while "25:0" and ":1001" should read 0. A last check that Get5vluae returns "-b:v 2M " for an option text holding "-b:v 2M" would keep the text reader from ever converting values.

@@ -2,7 +2,8 @@
  * Produces locale-free decimal text and appends options with their rate, aspect and length values
  * tidied. It also removes single options by whole-token match and reads selected values back out
  * of a built option text. The readers split the text on blanks and take the token after an option
- * name, so the order of options in the text does not matter to them.
+ * name, so the order of options in the text does not matter to them. The numeric reader scales the
+ * "k", "M" and "G" suffixes of bitrates and sample rates to the unit of the field it fills.
  */
 #include "conversion/OptionTextTools.h"
 
@@ -103,21 +104,70 @@
     return {};
 }
 
-double LeadingNumber(QString text) {
-    // A "k" suffix is dropped, so "128k" reads 128.
+// Cuts a decimal unit suffix off `text` and returns its factor, 1 when there is none.
+double TakeUnit(QString& text) {
+    double factor = 1;
+    // A small "m" means milli to the encoder, so only the capital letter counts as mega.
     if (text.endsWith(u'k') || text.endsWith(u'K'))
+        factor = 1e3;
+    else if (text.endsWith(u'M'))
+        factor = 1e6;
+    else if (text.endsWith(u'G'))
+        factor = 1e9;
+    if (factor > 1)
         text.chop(1);
+    return factor;
+}
+
+double PlainNumber(const QString& text) {
     bool ok = false;
     const double value = core::ParseReal(text, &ok);
     // Parse failures and non-finite values read 0, the same as a missing option.
     return ok && std::isfinite(value) ? value : 0;
 }
 
+// For channels and frame rates: a "k" suffix is dropped without scaling, so "25k" reads 25.
+double LeadingNumber(QString text) {
+    if (text.endsWith(u'k') || text.endsWith(u'K'))
+        text.chop(1);
+    return PlainNumber(text);
+}
+
+// Bitrate in kbit/s: "128k" and a bare "128" both read 128, "2M" reads 2000.
+double BitrateOf(QString text) {
+    const double unit = TakeUnit(text);
+    const double value = PlainNumber(text) * (unit > 1 ? unit / 1e3 : 1);
+    // The scaling can overflow a value that was finite as written.
+    return std::isfinite(value) ? value : 0;
+}
+
+// Frame rate from a plain number, a fraction ("15000/1001") or a ratio ("15000:1001").
+double FrameRateOf(const QString& text) {
+    qsizetype mark = text.indexOf(u'/');
+    if (mark < 0)
+        mark = text.indexOf(u':');
+    // The separator needs a numerator in front of it.
+    if (mark <= 0)
+        return LeadingNumber(text);
+    // "15000/1001" reads 15000 / 1001 ≈ 14.985; a zero or missing denominator gives 0.
+    const double den = LeadingNumber(text.mid(mark + 1));
+    const double fps = den > 0 ? LeadingNumber(text.left(mark)) / den : 0;
+    return std::isfinite(fps) ? fps : 0;
+}
+
 // Counts (channels, sample rates) that no int holds read as missing.
-int LeadingCount(const QString& text) {
-    const double value = LeadingNumber(text);
+int ToCount(double value) {
     // The value is truncated toward zero, so "2.9" gives 2.
     return std::fabs(value) < 2147483647.0 ? static_cast<int>(value) : 0;
+}
+
+// Sample rate in Hz: "48k" reads 48000, the same as a bare "48000".
+int SampleRateOf(QString text) {
+    const double unit = TakeUnit(text);
+    const double value = PlainNumber(text);
+    // A scaled value is rounded first, because a product such as 1.001 * 1000 can land just below
+    // the whole number that is meant.
+    return ToCount(unit > 1 ? static_cast<double>(core::RoundHalfEven(value * unit)) : value);
 }
 
 } // namespace
@@ -129,6 +179,7 @@
     for (const char* name : {"-b:v", "-b:a", "-ar", "-r"}) {
         const QString option = QLatin1String(name);
         const QString value = ValueOf(tokens, option);
+        // The value is copied as written, so "2M" keeps its suffix here.
         if (!value.isEmpty())
             out += option + u' ' + value + u' ';
     }
@@ -138,21 +189,11 @@
 TMergeValues Get5vluae_xp(const QString& options) {
     const QStringList tokens = options.split(u' ', Qt::SkipEmptyParts);
     TMergeValues values;
-    values.VideoBitrate = LeadingNumber(ValueOf(tokens, QStringLiteral("-b:v")));
-    values.AudioBitrate = LeadingNumber(ValueOf(tokens, QStringLiteral("-b:a")));
-    values.Channels = LeadingCount(ValueOf(tokens, QStringLiteral("-ac")));
-    values.SampleRate = LeadingCount(ValueOf(tokens, QStringLiteral("-ar")));
-    const QString rate = ValueOf(tokens, QStringLiteral("-r"));
-    const qsizetype slash = rate.indexOf(u'/');
-    // A slash needs a numerator in front of it: "15000/1001" reads 15000 / 1001 ≈ 14.985, and a
-    // zero or missing denominator gives 0.
-    if (slash > 0) {
-        const double den = LeadingNumber(rate.mid(slash + 1));
-        const double fps = den > 0 ? LeadingNumber(rate.left(slash)) / den : 0;
-        values.FrameRate = std::isfinite(fps) ? fps : 0;
-    } else {
-        values.FrameRate = LeadingNumber(rate);
-    }
+    values.VideoBitrate = BitrateOf(ValueOf(tokens, QStringLiteral("-b:v")));
+    values.AudioBitrate = BitrateOf(ValueOf(tokens, QStringLiteral("-b:a")));
+    values.Channels = ToCount(LeadingNumber(ValueOf(tokens, QStringLiteral("-ac"))));
+    values.SampleRate = SampleRateOf(ValueOf(tokens, QStringLiteral("-ar")));
+    values.FrameRate = FrameRateOf(ValueOf(tokens, QStringLiteral("-r")));
     return values;
 }
 
